When a scaled control shows the wrong pixels or its clicks reach the wrong window, nothing on screen says which host it resolved to. HostOf silently passes over a ScaledDialog that fails the modal dialog check, and it silently falls back to the main window. Please add a debugging aid, switched on by setting SCALED_OUTLINES in the environment, that frames each control shown through PresentPixelArea. The frame's colour should tell apart a dialog host, another host, a passed-over dialog, and a control whose pixels do not come from its own host. With the variable unset, empty or 0, painting must stay as it is.

HostOf decides which host a scaled control belongs to, and it has three outcomes that a caller cannot tell apart. It returns a dialog accepted by AsScaledDialog, or another ControlHost among the control and its parents, or whatever ProgramHost gives when the walk finds nothing. All three come back as a bare ControlHost pointer. On the way up, a ScaledDialog that fails the check is skipped with a plain continue, and that fact is lost as well.

The skipped dialog is the case that is hardest to diagnose. Take a button whose parent is a ScaledDialog that the check rejects, with no other host above it. The walk reaches the dialog, continues past it, runs out of parents and returns ProgramHost(control). The button then belongs to the main window although it sits inside a dialog. The rule is deliberate, so I do not want to change it, but I do want its effect to be visible while someone works on a dialog.

There is a second way to go wrong. The base controls get their draw target from ResolveTarget(Owner()), while they look up their own host with HostOf(*this). Owner and parent are separate links, so the two lookups can end at different hosts. In that case PresentPixelArea copies pixels from one host's surface while the control answers to another host, and the only symptom is a control that looks wrong.

PresentPixelArea is the right place for the aid. It has the control, the surface being read and the paint clip together, and both scaled base controls show themselves through it. Today it makes one CopyToCanvas call and returns. A frame drawn straight after that copy lands on the control's canvas and not in the target surface, so the pixels that controls share stay clean and no outline can leak into a later copy from the target.

To choose a colour I need more than the pointer, so the walk moves into a file-local FindHost that returns a small HostSearch record. The record holds the host, whether it was accepted as a dialog, and whether a ScaledDialog was passed over. HostOf becomes a one-line wrapper that returns the Host member. The order of the tests in the loop and the fallback stay the same, so HostOf gives every caller the same answer as before. The alternative is a second walk written only for the outlines, but two copies of this rule could drift apart, and then the aid would misreport the very thing it exists to show.

OutlineColour tests the most serious condition first. If there is no host, or the host's DrawTarget() does not hold the surface being copied, the frame is magenta. Otherwise a passed-over dialog gives red, an accepted dialog gives green, and any other host gives blue. The button from the rejected dialog therefore gets a red frame, provided that its owner also resolves to the main window. If its owner resolves elsewhere, the frame is magenta, which is the more useful message because the pixels then come from a foreign surface.

The switch is an environment variable because the signatures of these functions are used by other files and an option should not ripple through them. SCALED_OUTLINES counts as off when it is unset, empty or exactly 0, and any other value turns it on. I read it on each call to PresentPixelArea rather than once per process. The lookup costs little next to copying pixels, and it lets a test turn the outlines on and off within one run. When the switch is off, the function does nothing beyond the copy except that lookup.

The frame has to respect partial repaints. PaintClip names the part being painted, and filling outside it could draw over a neighbour that is not being repainted. CopyToCanvas is documented to clip itself during Paint, but the declaration of FillCanvas makes no such promise, so I intersect each edge with the clip and skip empty results. An edge outside the clip is not lost, because it keeps the pixels it received when that part was last painted.

Here is an example with numbers. A control of 100 by 30 pixels has a pixelArea starting at (200, 50), and its whole client area is being painted. At present the function copies source rectangle (200, 50, 300, 80) to position (0, 0), and that is all. With the variable set to 1, the same copy happens, and then four fills follow: (0, 0, 100, 1), (0, 29, 100, 30), (0, 0, 1, 30) and (99, 0, 100, 30). If only (40, 10, 60, 20) is being painted, none of the edges meets the clip, so nothing is filled. If the clip is (0, 0, 50, 10), only the top edge's (0, 0, 50, 1) and the left edge's (0, 0, 1, 10) are filled.

Degenerate sizes need no special case. A control one pixel wide has its left and right edges on the same column, so that column is filled twice with the same colour. A control with zero width or height has an empty clip, every intersection is empty, and FillCanvas is not called. The frame covers the outermost pixels of the control itself, which is acceptable for a debugging aid and avoids touching anything outside its bounds.

The aid has two limits that I accept. A control that draws on its canvas without going through PresentPixelArea gets no frame, and the comment at the top of the file says which function matters. Also, a host that copies part of its draw target to the window through ShowRect probably wipes the outlines there until the next paint. Putting the frame into the draw target would avoid that, but it would contaminate the shared pixels, which is worse.

A test should pin down that the canvas holds exactly the target's pixels when the variable is unset, empty or 0. With it set to 1, one control in an accepted dialog, one directly under the main window, one in a rejected dialog, and one whose target belongs to a different host should show green, blue, red and magenta at their corners. It should also check that the target surface itself is unchanged, that a clip in the middle of the control produces no frame, and that HostOf still returns the main window for the rejected dialog.

@@ -1,5 +1,6 @@
 // Finding a control's host, where scaled controls draw, the scratch canvas, and the shared hover
-// tracking.
+// tracking. Setting SCALED_OUTLINES in the environment (to anything but 0) frames every control
+// shown through PresentPixelArea, in a colour that tells which host HostOf finds for it.
 #include "controls/ScaledDialog.h"
 
 #include "graphics/Surface.h"
@@ -8,6 +9,33 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// What the walk for a control's host found, and how.
+struct HostSearch
+{
+    ControlHost* Host = nullptr;
+    bool IsDialog = false;     // Host was accepted by AsScaledDialog
+    bool PassedDialog = false; // a ScaledDialog that failed its check was passed over on the way
+};
+
+// Outline colours.
+constexpr Colour DialogOutline = 0x0000C000;       // green: the host is a dialog
+constexpr Colour HostOutline = 0x00FF8000;         // blue: another host, mostly the main window
+constexpr Colour PassedDialogOutline = 0x000000FF; // red: a dialog was passed over
+constexpr Colour StrayOutline = 0x00FF00FF;        // magenta: the pixels are not its host's
+
+// Read at every call, so that outlines can be switched while the program runs.
+bool OutlinesWanted()
+{
+    const char* value = std::getenv("SCALED_OUTLINES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+} // namespace
 
 ScaledDialog* AsScaledDialog(Control* control)
 {
@@ -18,21 +46,33 @@
     return dynamic_cast<ScaledDialog*>(control);
 }
 
-ControlHost* HostOf(Control& control)
-{
+namespace {
+
+HostSearch FindHost(Control& control)
+{
+    bool passedDialog = false;
     for (Control* c = &control; c != nullptr; c = c->Parent()) {
         if (ScaledDialog* dialog = AsScaledDialog(c))
-            return dialog;
+            return {dialog, true, passedDialog};
         // A ScaledDialog that failed that check is not taken as a plain host. The walk goes on up
         // through the parents.
-        if (dynamic_cast<ScaledDialog*>(c) != nullptr)
+        if (dynamic_cast<ScaledDialog*>(c) != nullptr) {
+            passedDialog = true;
             continue;
+        }
         if (auto* host = dynamic_cast<ControlHost*>(c))
-            return host;
+            return {host, false, passedDialog};
     }
     // With no host in the chain, the application's main window is used, but only if it is a
     // ControlHost.
-    return ProgramHost(control);
+    return {ProgramHost(control), false, passedDialog};
+}
+
+} // namespace
+
+ControlHost* HostOf(Control& control)
+{
+    return FindHost(control).Host;
 }
 
 ControlHost* ProgramHost(const Control& control)
@@ -111,6 +151,40 @@
     return hover != old;
 }
 
+namespace {
+
+Colour OutlineColour(Control& control, const Surface& target)
+{
+    const HostSearch search = FindHost(control);
+    // The target comes from the owner's host, which need not be the host of the control itself.
+    if (search.Host == nullptr || search.Host->DrawTarget().get() != &target)
+        return StrayOutline;
+    if (search.PassedDialog)
+        return PassedDialogOutline;
+    return search.IsDialog ? DialogOutline : HostOutline;
+}
+
+// A frame one pixel wide just inside the control's bounds, as far as it lies in clip.
+void DrawOutline(Control& control, const Rect& clip, Colour colour)
+{
+    const std::int32_t width = control.Width();
+    const std::int32_t height = control.Height();
+    const Rect edges[] = {
+        {0, 0, width, 1},
+        {0, height - 1, width, height},
+        {0, 0, 1, height},
+        {width - 1, 0, width, height},
+    };
+    for (const Rect& edge : edges) {
+        const Rect part{std::max(edge.Left, clip.Left), std::max(edge.Top, clip.Top),
+                        std::min(edge.Right, clip.Right), std::min(edge.Bottom, clip.Bottom)};
+        if (part.Width() > 0 && part.Height() > 0)
+            control.FillCanvas(part, colour);
+    }
+}
+
+} // namespace
+
 void PresentPixelArea(Control& control, const Surface& target, const Rect& pixelArea)
 {
     const Rect clip = control.PaintClip();
@@ -120,6 +194,9 @@
                          Rect{clip.Left + pixelArea.Left, clip.Top + pixelArea.Top,
                               clip.Right + pixelArea.Left, clip.Bottom + pixelArea.Top},
                          clip.Left, clip.Top);
+    // The outline goes onto the control's canvas only; the target surface stays clean.
+    if (OutlinesWanted())
+        DrawOutline(control, clip, OutlineColour(control, target));
 }
 
 Rect ControlPixelArea(const RelRect& area, const RelRect* panelArea)
